When a KML has a route line, a placemark that lies far from it (on the wrong street, or with mistyped coordinates) is accepted without a word about how far off it is. The crew then trusts a route point that is probably misplaced. The route should still be read as today, but carry a warning naming each placemark more than 200 m from the line, with its distance in metres.

When the KML has a line, the reader puts the points in order with `orderAlongLine` and goes straight to `settled`. The only warning in that branching is for a file without a line. The function that projects a placemark onto the line returns `routeM` alone, computed from the closest segment. The offset that decided which segment was closest is dropped. A closure marked half a kilometre away therefore gets a route distance that looks as good as any other.

I want a warning and not an error. A placemark can legitimately stand away from the line, and a file that is read today must still be read. `route.warnings` already exists for what the user should know about a KML. I set the limit at 200 m because a phone's position or a hand-placed pin is typically wrong by tens of metres, so ordinary placemarks stay quiet. Returning the offset from `alongLine` looks tempting, but it would change what that function gives its present caller, and the offset would still need converting to metres. Instead I take the route distance, ask `placeAt` for the place at that distance, and measure to it with `geodesicM`, which gives metres on the ellipsoid.

The ends of the line need care. `placeAt` gives nothing off the ends, and `a.routeM + t * (b.routeM - a.routeM)` can exceed the last vertex by a rounding error when `t` is 1. I cap the distance at the last vertex's `routeM`, so a placemark beyond the end is still measured against the end. A distance that is not a number is skipped before `placeAt` is called. The check runs for points that state their own distance too, because their coordinates can be just as wrong. It runs after `orderAlongLine`, so the warnings follow the route's order and `where` still matches the points. If an origin has been added at the line's start, it lies on the line and raises nothing.

Take a line along the equator from longitude 0 to 0.01, about 1113 m long, in `rota.kml`. A placemark named CE-01 at latitude 0.005, longitude 0.005, with no distance of its own, is placed at about 557 m, today without a warning. With the check it keeps that distance, and the route also carries `rota.kml, marcador "CE-01": fica a 553 m da linha do traçado: confira as coordenadas`. The same placemark at latitude 0.0005 is about 55 m away and gives no warning, before or after.

A test should pin down both of those placemarks, one well beyond the end of the line, and one that states its own distance but lies far away. It should also confirm that a file without a line gets only its existing warning from this branching. `readRoute` hands `.kml` files to `readKml`, so its callers receive the new text in `warnings`. `settled` probably passes that list through untouched, since the existing warning takes the same path, but I still have to check that.

@@ -160,6 +160,32 @@
         }
     }
     return routeM;
+}
+
+// A placemark further than this from the line is probably misplaced: a phone's position or a
+// hand on the map errs by tens of metres.
+constexpr double FarFromLineM = 200;
+
+// A warning for each point far from the line, in the points' order: its coordinates are
+// doubtful, whether or not it gives its own distance.
+void warnFarFromLine(Route &route, const QStringList &where)
+{
+    const QVector<Vertex> line = route.line;
+    for (int i = 0; i < route.points.size(); ++i) {
+        const Point &p = route.points.at(i);
+        // Rounding may carry the distance just past the line's end, where there is no place.
+        const double routeM = std::min(alongLine(line, *p.lat, *p.lon), line.last().routeM);
+        if (std::isnan(routeM))
+            continue;
+        const std::optional<Vertex> nearest = route.placeAt(routeM);
+        if (!nearest)
+            continue;
+        const double offM = geodesicM(*p.lat, *p.lon, nearest->lat, nearest->lon);
+        if (offM > FarFromLineM)
+            route.warnings << QStringLiteral("%1: fica a %2 m da linha do traçado: confira as "
+                                             "coordenadas")
+                                  .arg(where.at(i), QString::number(offM, 'f', 0));
+    }
 }
 
 // A placemark's point, at the distance it gives or else where it lies along the line; why not
@@ -258,8 +284,10 @@
         route.warnings << QStringLiteral("o KML não tem a linha do traçado (LineString): a rota "
                                          "vai em linha reta de um marcador ao outro, na ordem do "
                                          "arquivo");
-    else
+    else {
         orderAlongLine(route, where);
+        warnFarFromLine(route, where);
+    }
     return settled(route, where);
 }
 
